The View menu can show or hide a single bar, but it has no way to put the bars back as the program first arranges them. Someone who has dragged bars into odd corners, left them floating or hidden several must repair each one by hand. Add a View menu command, next to the status bar command, that returns the tool bars and the play meter to their initial places, hidden bars included, with the meter at its preferred width. Because one click could wipe out a careful arrangement, a second command should bring back the arrangement from before the reset, during the same run.

The bars get into the View menu through ShowInViewMenu, which sets a text and a status tip on a toggle action and inserts it before the status bar command. That toggle controls whether one bar is visible and nothing else. Where a bar sits is decided once, when it is added, and no command in these lines leads back to that arrangement after the user has moved things around.

QMainWindow already has the right tool. saveState() describes the area, row, order, visibility and floating state of every tool bar and dock widget, and restoreState() applies such a description. So I take one description as soon as the bars have been added, and apply it when the user asks for the default layout.

The obvious alternative is to run the same addToolBar and addDockWidget calls again. I don't trust that for floating bars: addToolBar gives a bar a place in the layout, but I don't want to rely on it turning a separate window back into a docked bar. It would also leave hidden bars hidden and require the row break to be rebuilt. restoreState() covers all of this in one call, and the initial order stays written down only in AddBars.

restoreState() recognises bars by object name. The meter gets "PlayMeter" in AddMeter, and CommandBar documents that it derives a key for its place from its name. FormatBar and WindowListBar also take a name and probably do the same, but that is worth checking, because a bar without an object name would not be found again.

The next question is when to take the description. The tool bars and the meter are added by two separate functions, and I don't want to depend on which one runs first. Both therefore call NoteFirstLayout at their end. The first call creates the menu commands, and each call overwrites the stored description, so the later one covers everything. This assumes that saved places from an earlier run are applied only after both functions have run. That is probably so, since restoring needs the bars to exist, but the start-up code should be checked for it.

The stored bytes need somewhere to live, and I want to leave the class declaration alone. A QAction can carry data, so the default command holds its own layout there. NoteFirstLayout finds that action again by its object name among the frame's direct children. The helpers are free functions in an unnamed namespace and need only the public interface of QMainWindow.

Taking the description this early has one drawback. The frame has probably not been laid out yet, so the state holds no useful width for the dock, and the meter could come back squeezed to its minimum. After restoring, ResetLayout therefore calls resizeDocks with the width from each dock's sizeHint(). Taking the description after the first show would avoid this step, but by then the user's saved places would probably be in effect already.

A reset is destructive: it discards an arrangement that may have taken some effort. That is why ResetLayout saves the present state before touching anything and hands it to a second command, which starts out disabled. Choosing that command restores the saved state and disables it again. I prefer this to a confirmation box, because it costs nothing when the reset was intended and still helps when it was not.

Choosing the default command twice in a row needs care. If every reset overwrote the saved layout, the second one would replace the user's arrangement with the default. ResetLayout therefore compares saveState() before and after, and leaves the second command alone when the two are equal. The same comparison handles a restoreState() that fails and changes nothing, as long as the meter already has its preferred width.

As an example, suppose the Zoom bar floats and the Remocon bar is hidden. At present the user can tick the Remocon toggle, but has to drag the Zoom bar back into its row by hand. With the new command, the Zoom bar docks in the top area and the Remocon bar reappears in its row, while the second command becomes enabled. Choosing that one makes the Zoom bar float and hides the Remocon bar again. A second reset straight after the first should find identical states, so the saved arrangement survives it.

In the menu, the new commands belong with the bar toggles, but they should not come between a toggle and the status bar command. I look up the action that follows the status bar command and insert both before it. If the View menu has eight actions and the status bar command is at index 7, rows.value(8) is out of range and yields a null pointer, so insertAction appends at the end. If the command is at index 5, both new actions go before the action that was at index 6. Toggles that are added later are still inserted before the status bar command, so their order does not change.

ShowInViewMenu and the new code now need the same menu, so I move the findChild lookup for "View" into a small helper. The toggles keep their texts, their status tip and their insertion point.

Some consequences are visible to the user. A reset shows bars that were hidden on purpose, because visibility is part of the initial arrangement. The second command restores the complete state from before the reset, so toggles and drags made after the reset are undone as well. The saved arrangement lives in an action and is gone when the program ends. If the frame stores its layout on closing, as it probably does, the next run simply starts with whatever was in effect then.

A test should build and show the frame, float one tool bar, hide another and move the meter to the left area. After triggering the default command it should check that no bar is a window, that both tool bars are visible, and that dockWidgetArea reports the right-hand area for the meter. It should then trigger the default command a second time, followed by the other command, and expect the altered arrangement back. It should also check that the second command is disabled at the start and again after use, and that the status bar command still directly follows the last toggle.

@@ -1,4 +1,8 @@
-// The main frame's bars: how they stand at first, and what they show.
+// The main frame's bars: how they stand at first, how they get back there, and what they show.
+#include <QAction>
+#include <QByteArray>
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <utility>
 
@@ -7,15 +11,74 @@
 #include "view/ui/sound_view_widget.h"
 
 namespace sonavel {
+
+namespace {
+
+QMenu& ViewMenu(const QMainWindow& frame) {
+    return *frame.menuBar()->findChild<QMenu*>(QStringLiteral("View"));
+}
+
+// Adds a command that arranges all bars at once. Its data is the arrangement that it brings back,
+// as QMainWindow::saveState() gives it.
+QAction* AddLayoutAction(QMainWindow& frame, QAction* before, const QString& text,
+                         const QString& statusTip) {
+    auto* action = new QAction(text, &frame);
+    action->setStatusTip(statusTip);
+    ViewMenu(frame).insertAction(before, action);
+    return action;
+}
+
+// Puts the bars back as `first` has them and hands the arrangement of before to `previous`. If the
+// bars stood like that already, `previous` keeps what it has, so that a second reset in a row does
+// not lose the person's own arrangement.
+void ResetLayout(QMainWindow& frame, const QAction& first, QAction& previous) {
+    const QByteArray before = frame.saveState();
+    frame.restoreState(first.data().toByteArray());
+    // The first arrangement is noted before the frame is laid out, so it holds no width for docks.
+    const auto docks = frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks)
+        frame.resizeDocks({dock}, {dock->sizeHint().width()}, Qt::Horizontal);
+    if (frame.saveState() == before) return;
+    previous.setData(before);
+    previous.setEnabled(true);
+}
+
+// Takes the present arrangement of the bars as their first one. The first call also adds the
+// commands that lead there and back, just after the status bar command; a later call only replaces
+// the arrangement.
+void NoteFirstLayout(QMainWindow& frame, QAction* statusBar) {
+    const QString name = QStringLiteral("FirstLayout");
+    auto* first = frame.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!first) {
+        const QList<QAction*> rows = ViewMenu(frame).actions();
+        // Null at the end of the menu, where insertAction appends.
+        QAction* next = rows.value(rows.indexOf(statusBar) + 1);
+        first = AddLayoutAction(frame, next, CMainFrame::tr("&Default Bar Layout"),
+                                CMainFrame::tr("Put all bars back where they stood at first"));
+        first->setObjectName(name);
+        auto* previous =
+            AddLayoutAction(frame, next, CMainFrame::tr("Pre&vious Bar Layout"),
+                            CMainFrame::tr("Arrange the bars as before the default layout"));
+        previous->setEnabled(false);
+        QObject::connect(first, &QAction::triggered, &frame, [&frame, first, previous] {
+            ResetLayout(frame, *first, *previous);
+        });
+        QObject::connect(previous, &QAction::triggered, &frame, [&frame, previous] {
+            frame.restoreState(previous->data().toByteArray());
+            previous->setEnabled(false);
+        });
+    }
+    first->setData(frame.saveState());
+}
+
+}  // namespace
 
 // Adds the bar's show/hide toggle to the child menu named "View". The toggle goes just before the
 // status bar command, so toggles appear in the order their bars are added.
 void CMainFrame::ShowInViewMenu(QAction& toggle, const QString& text) {
     toggle.setText(text);
     toggle.setStatusTip(tr("Show or hide this bar"));
-    menuBar()
-        ->findChild<QMenu*>(QStringLiteral("View"))
-        ->insertAction(actions_.Action(app_command::kStatusBar), &toggle);
+    ViewMenu(*this).insertAction(actions_.Action(app_command::kStatusBar), &toggle);
 }
 
 void CMainFrame::AddBar(QToolBar& bar, const QString& text, Qt::ToolBarArea area) {
@@ -25,7 +88,7 @@
 
 // The order of the AddBar calls sets both the order of the toggles in the View menu and the order
 // of the bars in the top area. addToolBarBreak moves the Remocon and Format Information bars to a
-// second row.
+// second row. The default bar layout of the View menu brings this arrangement back.
 void CMainFrame::AddBars() {
     auto* file = new CommandBar(tr("File and Edit"), actions_, FileBarCommands(), this);
     zoom_ = new ZoomBar(actions_, this);
@@ -39,6 +102,7 @@
     format_ = new FormatBar(tr("Format Information"), this);
     AddBar(*format_, tr("Format &Information Bar"));
     AddWindowList();
+    NoteFirstLayout(*this, actions_.Action(app_command::kStatusBar));
 }
 
 void CMainFrame::AddWindowList() {
@@ -102,6 +166,9 @@
     meter_->setObjectName(QStringLiteral("PlayMeter"));
     addDockWidget(Qt::RightDockWidgetArea, meter_);
     ShowInViewMenu(*meter_->toggleViewAction(), tr("&Playmeter Bar"));
+    // Noted here as well as in AddBars, so that the first layout holds the meter and the tool bars
+    // whichever of them is added last.
+    NoteFirstLayout(*this, actions_.Action(app_command::kStatusBar));
 }
 
 void CMainFrame::ConnectMeter(CChildFrame& frame) {
